The built-in template with the red diagonal band writes its page measurements as bare numbers inside the layout calls. Measurements that depend on each other are repeated or worked out by hand. The title's room must end where the number's line begins, for instance, and nothing in the code says so. Adjusting one part therefore means finding and recalculating several others, and a missed one leaves rooms overlapping. Please state the template's frames together in one place, with the dependent ones following from their neighbours. Every invoice and delivery note must come out exactly as it does today.

The layout function passes each frame as a literal at the point where it is used. The title gets {346, 37, 207, 28} and a separate room {346, 37, 207, 23}. The number gets {346, 60, 207, 21} and a room 20 high, and the date gets {476, 80, 77, 17}. The numbers are related, but the relations exist only in the head of whoever worked them out.

In the band, the title's room is 23 high because 37 plus 23 is 60, the top of the number's line. The number's room is 20 high because 60 plus 20 is 80, where the date starts. The three texts also share a right edge: 346 plus 207 and 476 plus 77 both give 553. The left column follows the same pattern. The reminder ends at 157, the fact tables' room runs from 160 to 660, and the F-tax note begins at 662. The comment above the fact tables says that they reach from under the reminder down to the note, but the literal {32, 160, 203, 500} does not show it.

This matters because a plan's rooms are meant never to overlap, and the plan relies on what the template declares. Suppose the number's line moves up to y 57. Today that means changing both the number's frame and its room, and if nobody remembers the title, its room still ends at 60 and overlaps the number's by 3 points. With the title's room taken from the number's top, it becomes 20 high and ends at 57.

I want a small file-local type that holds x, top, width and height as plain doubles. It can report its foot, give a copy that runs down to a given y, and convert to a Rect where a shared step needs one. Rect constants alone would gather the numbers but would not express the dependencies well. I would also have to rely on how Rect exposes its members, and the current calls do not use that. Keeping plain doubles lets the constants be constexpr, and the conversion uses the same four-value initialisation that the calls already use.

The band frames come from a helper that takes top, width and height and places each frame against the right edge at 553. The title keeps its 28-point frame and the number its 21-point frame, since those frames deliberately reach into the line below. Only their rooms are cut at the next line. The date needs no separate room and continues to pass only its frame.

For the left column, the fact tables' room starts 3 points under the reminder's foot and ends 2 points above the F-tax note. That gives 157 plus 3, or 160, for the top and 662 minus 2, or 660, for the foot, so the height is 500 as now. The lines at 270 and 506 that the two tables are centred on stay in the call. They are choices of placement and do not follow from any neighbour.

The right column shares its left edge, 264, between the item table, the VAT summary, the credit terms and the payment terms, so that edge gets one name. The widths are not all equal: the table is 278 wide, the credit terms 279 and the payment terms 280. It is tempting to merge them, but that would move text or change where lines wrap, so each keeps its own value. The logo at 258 and the amount rows at 408 also keep their own x. The table's height of 344 on the other pages stays beside the table call, because it is used only there.

The results should be identical, not just close. All the values are small whole numbers, which doubles add and subtract exactly, so 553 minus 207 is exactly 346 and 660 minus 160 is exactly 500. The order of the calls, the names "number" and "date" and the text attributes are untouched. On a delivery note the date is still left out, and the number's room still ends at 80, as it does today.

A test should lay out one invoice and one delivery note with this template and check the recorded rooms in planeradeRum. The title's room should be {346, 37, 207, 23} and the number's {346, 60, 207, 20}, with the date's {476, 80, 77, 17} on the invoice only. The fact tables may be split into separate rooms when they do not fit together, so short facts are the better input for checking {32, 160, 203, 500}. Any existing comparison of this template's drawn pages should pass without new expected values.

@@ -19,6 +19,42 @@
 
 const Color röd = Color::rgb(0.802, 0.039, 0.127);
 const Color vit = Color::white();
+
+// A frame on the page, as numbers that its neighbours' can follow from.
+struct Sidruta {
+    double x = 0, topp = 0, bredd = 0, höjd = 0;
+
+    constexpr double fot() const { return topp + höjd; }
+    // The same frame with its foot at `y`.
+    constexpr Sidruta nedTill(double y) const { return {x, topp, bredd, y - topp}; }
+    Rect ram() const { return {x, topp, bredd, höjd}; }
+};
+
+// The band's three lines, which end at one right edge. The frames of the
+// title and the number reach into the line below; their rooms end at it.
+constexpr Sidruta iBandet(double topp, double bredd, double höjd) {
+    constexpr double högerkant = 553;
+    return {högerkant - bredd, topp, bredd, höjd};
+}
+constexpr Sidruta titelruta = iBandet(37, 207, 28);
+constexpr Sidruta nummerruta = iBandet(60, 207, 21);
+constexpr Sidruta datumruta = iBandet(80, 77, 17);
+
+// The left column: the fact tables between the reminder and the F-tax note.
+constexpr Sidruta påminnelseruta{29, 137, 204, 20};
+constexpr Sidruta fskattsruta{53, 662, 180, 24};
+constexpr Sidruta faktaruta =
+    Sidruta{.x = 32, .topp = påminnelseruta.fot() + 3, .bredd = 203}.nedTill(fskattsruta.topp - 2);
+
+// The right column, top to bottom, most of it from one left edge.
+constexpr double högerspalt = 264;
+constexpr double tabellbredd = 278;
+constexpr Sidruta logotypruta{258, 196, 113, 83};
+constexpr Sidruta rubrikruta{högerspalt, 290, tabellbredd, 17};
+constexpr Sidruta radruta{högerspalt, 301, tabellbredd, 233};
+constexpr Sidruta momsruta{högerspalt, 566, 132, 74};
+constexpr Sidruta beloppsruta{408, 567, 135, 15};
+constexpr Sidruta villkorsruta{högerspalt, 716, 279, 34};
 
 }  // namespace
 
@@ -54,26 +90,28 @@
     const TextAttributes villkorsrad     {std::nullopt,    std::nullopt, smalFet8};
 
     rumsplan::Plan plan(*this);
-    läggTillInnehållMedRamFörLogotyp(plan, {258, 196, 113, 83}, titel, {346, 37, 207, 28}, påminnelse,
-                                     {29, 137, 204, 20}, villkor, {264, 716, 279, 34}, tabellvärde, {53, 662, 180, 24},
-                                     {.titel = Rect{346, 37, 207, 23}});
+    läggTillInnehållMedRamFörLogotyp(plan, logotypruta.ram(), titel, titelruta.ram(), påminnelse,
+                                     påminnelseruta.ram(), villkor, villkorsruta.ram(), tabellvärde,
+                                     fskattsruta.ram(), {.titel = titelruta.nedTill(nummerruta.topp).ram()});
 
     // The left column, from under the reminder down to the F-tax note: the
     // recipient's table centred on y 270, the sender's on y 506; a long
     // recipient's table pushes the sender's down.
     mallverktyg::faktatabellerIKolumn(plan, mallverktyg::mottagarOchAvsändartabeller(*this, tabelletikett, tabellvärde),
-                                      {32, 160, 203, 500}, {.mottagare = 270, .avsändare = 506},
+                                      faktaruta.ram(), {.mottagare = 270, .avsändare = 506},
                                       rumsplan::Avrundning::nedåt);
-    plan.text("number", AttributedString(f.nummer(), nummer), {346, 60, 207, 21}, {.rum = Rect{346, 60, 207, 20}});
-    if (!följesedel) plan.text("date", AttributedString(datumtext(f.fakturadatum()), datum), {476, 80, 77, 17});
-    mallverktyg::villkorOchAttBetala(plan, *this, {.x = 264, .bredd = 280}, villkorsrad, beloppsrubrik, beloppsvärde);
+    plan.text("number", AttributedString(f.nummer(), nummer), nummerruta.ram(),
+              {.rum = nummerruta.nedTill(datumruta.topp).ram()});
+    if (!följesedel) plan.text("date", AttributedString(datumtext(f.fakturadatum()), datum), datumruta.ram());
+    mallverktyg::villkorOchAttBetala(plan, *this, {.x = högerspalt, .bredd = 280}, villkorsrad, beloppsrubrik,
+                                     beloppsvärde);
 
-    mallverktyg::beloppOchMoms(plan, *this, {data, dataHöger, {408, 567, 135, 15}, {.taMedTotalen = true}},
-                               {data, data, {264, 566, 132, 74}, {.rubrikOvanförSammanfattning = true}});
+    mallverktyg::beloppOchMoms(plan, *this, {data, dataHöger, beloppsruta.ram(), {.taMedTotalen = true}},
+                               {data, data, momsruta.ram(), {.rubrikOvanförSammanfattning = true}});
 
     plan.artikeltabell({kolumnrubrik, data, kolumnrubrikHöger, dataHöger,
-                        {.rubrikutrymme = {264, 290, 278, 17},
-                         .datautrymme = {264, 301, 278, 233},
+                        {.rubrikutrymme = rubrikruta.ram(),
+                         .datautrymme = radruta.ram(),
                          .höjdPåÖvrigaSidor = 344}});
     std::move(plan).placera();
 }
